The checks on UpperCase use one short text with a handful of characters, plus the empty text. A faster version could therefore change the characters next to a and z, mistake wider code units for letters, or mishandle longer texts without any check failing. Pin the a-to-z rule for every UTF-16 code unit and for a range of lengths, and cover such characters in the database path cases too, so the routine can be optimised safely.

UpperCase is the kind of small per-character loop that invites a faster version: a masked subtraction, a table, or a block of units handled at once. A test file has no hot path worth tuning, so the useful performance work here is to fix exactly what such a version must preserve. The contract is already clear: only a to z are capitalised, and the length never changes.

The present check passes the 13-unit text "azAZ09 çãéÿ", a lone surrogate and "ß", then the empty text. It contains a and z themselves but neither neighbour, the backtick (0x60) and the opening brace (0x7B). If the upper bound slipped by one, "{" would become "[" and this test would still pass. None of its non-ASCII units has a low byte between 0x61 and 0x7A either, so a version that narrowed units to bytes before comparing them could treat U+0161 as "a" unnoticed. And 13 units never fill a block of 16, so the block loop of a vectorised version might never run in this test.

I prefer an exhaustive sweep to a few more hand-picked characters, because there are only 65536 code units and a single text can hold them all. One call to UpperCase over that text also exercises a long input. I compare the sizes first and then unit by unit, stopping at the first mismatch. Comparing the two whole strings with EXPECT_EQ would check the same thing, but a failure would print an enormous text instead of the number of the unit that went wrong. The expected value is calculated in the test from the plain range rule, so it does not depend on UpperCase itself. For 0x7A the sweep expects 0x5A, and for 0x7B it expects 0x7B unchanged.

The sweep has one fixed length, so it says little about how a block version handles its leftover units. A second test therefore runs lengths 0 to 64 of a text made only of "z" and expects the same number of "Z". A skipped tail, an overrun that lengthens the result, or a mishandled empty text would each show up with the length in the message.

The path rules deserve the same guard at their own level, because shortcuts may also be taken there. "C:\`az{\banco.gdb" must give "C:\`AZ{\BANCO.FDB", with the backtick and the brace intact. A path ending in U+0167 followed by "db" must not pass HasGdbExtension, although the low byte of U+0167 is that of "g"; its extension is still those three units, and the new path ends in "BANCO.FDB". In the source I write that letter as \u0167, because a \x escape would also swallow the "db" after it as hexadecimal digits. These expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation changes.

@@ -35,6 +35,10 @@
         {u"C:\\Suite\\Dados\\Banco.Gdb", u"Gdb", true, u"C:\\SUITE\\DADOS\\BANCO.FDB"},
         {u"C:\\Suite\\Dados\\BANCO.FDB", u"FDB", false, u"C:\\SUITE\\DADOS\\BANCO.FDB"},
         {u"c:\\dados\\banco.fdb", u"fdb", false, u"C:\\DADOS\\BANCO.FDB"},
+        // The characters next to "a" and "z" stay, and a unit that only shares its low byte with
+        // "g" is no "g".
+        {u"C:\\`az{\\banco.gdb", u"gdb", true, u"C:\\`AZ{\\BANCO.FDB"},
+        {u"C:\\Dados\\banco.\u0167db", u"\u0167db", false, u"C:\\DADOS\\BANCO.FDB"},
         {u"D:\\Gestão\\Dados\\Banco.gdb", u"gdb", true, u"D:\\GESTãO\\DADOS\\BANCO.FDB"},
         {u"C:\\Dados\\BANCO", u"NCO", false, u"C:\\DADOS\\BAFDB"},
         {u".gdb", u"gdb", true, u".FDB"},
@@ -166,6 +170,30 @@
     EXPECT_EQ(UpperCase(u""), u"");
 }
 
+TEST(PathRules, UpperCaseOfEveryCodeUnit) {
+    // One text holds all 65536 code units in order, so a faster UpperCase cannot widen the range
+    // or look at a part of a unit unnoticed. The first wrong unit ends the test: the whole text
+    // would drown the failure output.
+    std::u16string every;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        every += static_cast<char16_t>(unit);
+    const std::u16string upper = UpperCase(every);
+    ASSERT_EQ(upper.size(), every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const bool lowerCase = every[i] >= u'a' && every[i] <= u'z';
+        const int expected = lowerCase ? every[i] - u'a' + u'A' : every[i];
+        ASSERT_EQ(static_cast<int>(upper[i]), expected) << "code unit " << i;
+    }
+}
+
+TEST(PathRules, UpperCaseOfEveryLengthUpTo64) {
+    // Work done in blocks leaves a tail of any size; each length must be changed to its end.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(UpperCase(std::u16string(length, u'z')), std::u16string(length, u'Z'))
+            << "length " << length;
+    }
+}
+
 TEST(PathRules, SubstringRule) {
     struct Case {
         // Wide integers let the cases use indexes far below zero, such as minus one trillion.
